The condition tests only ever compare a variable or the stream on the left with a literal on the right, and always against the root scope. A mistake in reading the right operand, in loop scope lookup, or in what `$payload` means after an earlier step would go unnoticed. Please extend the tests to variables and stream properties on either side, unreadable operands on either side, loop scopes, NaN on the right, the full result of all six operators for ordered and equal numbers, and branches at their boundaries and after a changed stream. Keep what is checked today.

A condition has two operands and an operator, and the syntax tree gives both operands the same type, `SyntaxValue`. The tests do not reflect that symmetry. In `MissingVariablesAndPayloadOperands`, both `missing` and `rms` have a variable on the left and a literal on the right. The pipeline texts follow the same pattern, for example `$k > 5`, `$i.width != 5` and `$s < 43`. If the right operand were resolved wrongly when it is a variable, none of these conditions would show it.

The second gap is scope. The direct checks evaluate their conditions with `Scope::root(store)`. The runtime also has `ChildScope`, one per iteration of an `each`, and `scope_lookup` is documented as searching from the innermost scope outwards. A condition inside a loop body depends on that search, so it deserves direct checks that need no loop in pipeline text.

The third gap is in the operator checks. The four plain ordering lines test `Lt` on 1 and 2, and `Le`, `Gt` and `Ge` on 2 and 2. A `Le` that behaved like `Eq` would pass its line, because 2 equals 2, and so would a `Ge` with the same fault. The NaN loop puts NaN on the left only, and the empty operand is never paired with another empty one.

I replace the four ordering lines with a table. Each row gives a left number, a right number and the expected result for all six operators. The rows 1 and 2, 2 and 2, and 2 and 1 cover below, equal and above. A fourth row, -3 against 2, catches a comparison by magnitude, since 3 is larger than 2 while -3 is smaller. The four old expectations survive as cells of this table.

As an example, take the left value 1 and the right value 2. The present lines ask only whether `Lt` holds and expect true. The new row expects `Eq` false, `Ne` true, `Lt` true, `Le` true, `Gt` false and `Ge` false. A `Le` that had turned into `Eq` would then give false where true is expected, and the message would name both numbers and the operator's index.

The expected results are written out by hand. I could compute them with the built-in operators, but a test that derives its expectation from the same kind of expression can repeat the mistake it should find. The columns follow the order of `kCompareOps`, which is also the order of the fixed `CompareOp` codes, so the index in a failure message is the operator's code. The NaN loop and the check of unreadable operands go through the same array, so the list of operators is written once.

The local `var` lambda builds a variable reference inside one test. Several tests now need such operands, so it becomes the file-level helper `var_operand`, next to `int_operand` for integer literals and `scalar_of` for a rank 0 payload. A small function `holds` joins two operands and an operator and evaluates them without a stream. The `missing` condition keeps its integer literal and `rms` keeps its float literal 0.5, so that test checks exactly what it checks now.

`OperandsOnEitherSide` stores `low` as 2 and `high` as 3 and compares them with a literal and with each other, in both orders. Swapping the operands must change the answer: 2 < 3 holds and 3 < 2 does not. The variable `samples` holds 4 and -5, so its peak is 5 and its len is 2, and comparing one with the other proves that each side reads its own field. The stream goes on the right too, where `$high < $payload.peak` holds for a peak of 7 and fails for a peak of 1.

Unreadable operands need more care, because the rule is that an operand without a number makes the condition true. I list a missing variable, a text that is no number, a tensor without a field, a tensor asked for its rate, and a text literal, and I try each on both sides with every operator. I leave the boolean literal out of this list. The pipeline case for it compares a tensor of length 1 with `true`, and that would hold just as well if `true` were read as 1, so it does not settle how a boolean reads.

For loop scopes I build two nested `ChildScope` objects over a store. The store has `item` at 100, and the outer loop has an element of the same name with the value 3, so `$item < 10` fails at the root and holds in both loops. The variable `part` exists only in the inner scope with the value 1. There `$part > 10` is false, while in the outer scope the operand is missing and the condition is true. A tap of `limit` into the inner scope must change the answer there and leave the outer scope reading the store's 2.

The end-to-end cases pin the meaning of `$payload` after an earlier step. With an input of 1, `$x >> scale(10)` makes the stream 10 while `$x` stays 1. A test of `$payload.peak > 5` therefore takes `scale(2)` and gives 20, and the same test on `$x.peak` takes `scale(3)` and gives 30. Two `if` steps in a row give -10, because the second one sees the 10 that the first one produced. If it looked at the input again it would choose `scale(100)` and give 1000.

Boundaries matter for choosing a block as well. An input of 0.5 has an rms of exactly 0.5, so `$payload.rms > 0.5` is false and the else block gives -0.5. A route with the arms `$k < 1` and `$k < 10` is run for 0, 1, 9 and 10, and it must choose the factors 2, 3, 3 and 5. The route flows `e` and `f` hold the same two operands in opposite order, so with `$x` as 1 and `$k` as 2 they end in 7 and 5.

Text parameters reach the difference between NaN and no number through a whole run. For `$s < 43`, the text "NaN" reads as a number that fails the comparison, so the else block gives 3. The text "12abc" gives no number, so the condition is true and the then block gives 2. The tests of single properties and of single comparisons each know half of this rule, and this case shows that the halves fit together in a run.

I keep the pipeline texts to constructs that the tests already run: steps joined by `>>`, `if` with and without `else`, and `route` arms. The only new form is a variable on the right of the operator, which the tree allows because both operands share one type. Loops stay out of the texts, since the scope checks cover the lookup directly. Two comments also need mending: the introduction counts the pipeline tests as the last two, and the test of parameter kinds calls the text flow its last one.

@@ -19,10 +19,29 @@
 // read as an optional double, two such operands are compared, and the result picks a block of if
 // or route. A null field passed here means no field, which asks for the payload's own value. What
 // cannot be read comes back empty, not as zero: an empty operand makes a comparison true, while
-// NaN makes it false. The first tests call the pieces directly, the last two run whole pipelines
-// whose scale factors show which block ran.
+// NaN makes it false. The PayloadProperty and Compare tests call the pieces directly, the Branches
+// tests run whole pipelines whose scale factors show which block ran.
 std::optional<double> prop(const Payload& payload, const char* field) {
   return property_of(payload, field == nullptr ? std::nullopt : std::optional<std::string>(field));
+}
+
+// Every operator, in the order of the codes: Eq, Ne, Lt, Le, Gt, Ge.
+constexpr CompareOp kCompareOps[] = {CompareOp::Eq, CompareOp::Ne, CompareOp::Lt,
+                                     CompareOp::Le, CompareOp::Gt, CompareOp::Ge};
+
+// Operands of a condition: $name or $name.field, and an integer literal.
+SyntaxValue var_operand(const char* name, const char* field = nullptr) {
+  return SyntaxValue{
+      SyntaxValue::Var{VarRef{name, field ? std::optional<std::string>(field) : std::nullopt, {}}}};
+}
+
+SyntaxValue int_operand(std::int64_t value) { return SyntaxValue{SyntaxValue::Int{value}}; }
+
+Payload scalar_of(float value) { return Payload::scalar(f32_tensor({value}, {})); }
+
+// Evaluates one condition in the scope, without a stream.
+bool holds(SyntaxValue left, CompareOp op, SyntaxValue right, Scope scope) {
+  return condition_holds(Condition{std::move(left), op, std::move(right)}, scope, nullptr);
 }
 
 TEST(PayloadProperty, TensorsAndScalars) {
@@ -133,13 +152,9 @@
 
 TEST(Compare, MissingVariablesAndPayloadOperands) {
   LockedStore store;
-  auto var = [](const char* name, const char* field) {
-    return SyntaxValue{
-        SyntaxValue::Var{VarRef{name, field ? std::optional<std::string>(field) : std::nullopt, {}}}};
-  };
-  const Condition missing{var("missing", nullptr), CompareOp::Gt, SyntaxValue{SyntaxValue::Int{1}}};
+  const Condition missing{var_operand("missing"), CompareOp::Gt, int_operand(1)};
   EXPECT_TRUE(condition_holds(missing, Scope::root(store), nullptr));
-  const Condition rms{var("payload", "rms"), CompareOp::Gt, SyntaxValue{SyntaxValue::Float{0.5}}};
+  const Condition rms{var_operand("payload", "rms"), CompareOp::Gt, SyntaxValue{SyntaxValue::Float{0.5}}};
   Payload loud = tensor_payload({0.7f, -0.7f}, {2});
   Payload quiet = tensor_payload({0.1f}, {1});
   EXPECT_TRUE(condition_holds(rms, Scope::root(store), &loud));
@@ -152,6 +167,65 @@
   EXPECT_TRUE(condition_holds(rms, Scope::root(store), &loud));
 }
 
+TEST(Compare, OperandsOnEitherSide) {
+  LockedStore store;
+  store.variables.emplace("low", scalar_of(2));
+  store.variables.emplace("high", scalar_of(3));
+  store.variables.emplace("samples", tensor_payload({4, -5}, {2}));
+  store.variables.emplace("words", text_payload("abc"));
+  const Scope root = Scope::root(store);
+  // Swapping the operands must change the answer, for a literal as for a second variable.
+  EXPECT_TRUE(holds(var_operand("low"), CompareOp::Lt, int_operand(3), root));
+  EXPECT_FALSE(holds(int_operand(3), CompareOp::Lt, var_operand("low"), root));
+  EXPECT_TRUE(holds(var_operand("low"), CompareOp::Lt, var_operand("high"), root));
+  EXPECT_FALSE(holds(var_operand("high"), CompareOp::Lt, var_operand("low"), root));
+  // Each side reads its own field: the peak of samples is 5, its len is 2.
+  EXPECT_TRUE(holds(var_operand("samples", "peak"), CompareOp::Gt, var_operand("samples", "len"), root));
+  EXPECT_FALSE(holds(var_operand("samples", "len"), CompareOp::Gt, var_operand("samples", "peak"), root));
+
+  // The stream may stand on the right as well.
+  const Condition below_stream{var_operand("high"), CompareOp::Lt, var_operand("payload", "peak")};
+  Payload loud = tensor_payload({7}, {1});
+  Payload quiet = tensor_payload({1}, {1});
+  EXPECT_TRUE(condition_holds(below_stream, root, &loud));
+  EXPECT_FALSE(condition_holds(below_stream, root, &quiet));
+
+  // What gives no number makes the condition true from either side, whatever the operator.
+  const std::pair<const char*, SyntaxValue> unreadable[] = {
+      {"missing variable", var_operand("missing")},
+      {"text that is no number", var_operand("words")},
+      {"tensor without a field", var_operand("samples")},
+      {"tensor without a rate", var_operand("samples", "rate")},
+      {"text literal", SyntaxValue{SyntaxValue::String{"a"}}},
+  };
+  for (const auto& [label, operand] : unreadable) {
+    for (CompareOp op : kCompareOps) {
+      EXPECT_TRUE(holds(operand, op, int_operand(1), root)) << label << ", operator " << static_cast<int>(op);
+      EXPECT_TRUE(holds(int_operand(1), op, operand, root)) << label << ", operator " << static_cast<int>(op);
+    }
+  }
+}
+
+TEST(Compare, LoopScopesAreSearchedOutwards) {
+  LockedStore store;
+  store.variables.emplace("item", scalar_of(100));
+  store.variables.emplace("limit", scalar_of(2));
+  ChildScope outer(Scope::root(store), "item", scalar_of(3));
+  ChildScope inner(Scope::child(outer), "part", scalar_of(1));
+  // The outer loop's element 3 hides the store's 100, for the inner loop too.
+  EXPECT_FALSE(holds(var_operand("item"), CompareOp::Lt, int_operand(10), Scope::root(store)));
+  EXPECT_TRUE(holds(var_operand("item"), CompareOp::Lt, int_operand(10), Scope::child(outer)));
+  EXPECT_TRUE(holds(var_operand("item"), CompareOp::Lt, int_operand(10), Scope::child(inner)));
+  // $part is 1 in the inner loop and missing outside it, where the condition is therefore true.
+  EXPECT_FALSE(holds(var_operand("part"), CompareOp::Gt, int_operand(10), Scope::child(inner)));
+  EXPECT_TRUE(holds(var_operand("part"), CompareOp::Gt, int_operand(10), Scope::child(outer)));
+  // 3 > 2 with the store's limit; a tap of 50 in the inner loop changes the answer there alone.
+  EXPECT_TRUE(holds(var_operand("item"), CompareOp::Gt, var_operand("limit"), Scope::child(inner)));
+  scope_assign(Scope::child(inner), "limit", scalar_of(50));
+  EXPECT_FALSE(holds(var_operand("item"), CompareOp::Gt, var_operand("limit"), Scope::child(inner)));
+  EXPECT_TRUE(holds(var_operand("item"), CompareOp::Gt, var_operand("limit"), Scope::child(outer)));
+}
+
 TEST(Compare, ToleranceNanAndMissingOperands) {
   // The two numbers differ by about 5.6e-17 and count as equal, while a gap of 1e-4 does not; Eq
   // and Ne must share one tolerance or both could hold at once.
@@ -159,18 +233,35 @@
   EXPECT_FALSE(compare_operands(0.30000000000000004, CompareOp::Ne, 0.3));
   EXPECT_FALSE(compare_operands(1.0, CompareOp::Eq, 1.0001));
   EXPECT_TRUE(compare_operands(1.0, CompareOp::Ne, 1.0001));
-  EXPECT_TRUE(compare_operands(1, CompareOp::Lt, 2));
-  EXPECT_TRUE(compare_operands(2, CompareOp::Le, 2));
-  EXPECT_FALSE(compare_operands(2, CompareOp::Gt, 2));
-  EXPECT_TRUE(compare_operands(2, CompareOp::Ge, 2));
+  // The expected results stand in the order of kCompareOps: Eq, Ne, Lt, Le, Gt, Ge. The last row
+  // would fail if magnitudes were compared.
+  struct Ordering {
+    double left;
+    double right;
+    bool expected[6];
+  };
+  const Ordering orderings[] = {
+      {1, 2, {false, true, true, true, false, false}},
+      {2, 2, {true, false, false, true, false, true}},
+      {2, 1, {false, true, false, false, true, true}},
+      {-3, 2, {false, true, true, true, false, false}},
+  };
+  for (const Ordering& row : orderings) {
+    for (std::size_t i = 0; i < std::size(kCompareOps); ++i) {
+      EXPECT_EQ(compare_operands(row.left, kCompareOps[i], row.right), row.expected[i])
+          << row.left << " and " << row.right << ", operator " << i;
+    }
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (CompareOp op :
-       {CompareOp::Eq, CompareOp::Ne, CompareOp::Lt, CompareOp::Le, CompareOp::Gt, CompareOp::Ge}) {
-    // NaN fails Ne as well, unlike the C++ operator, where nan != 1.0 is true. An empty operand on
-    // either side passes with each operator.
+  for (CompareOp op : kCompareOps) {
+    // NaN on either side fails Ne as well, unlike the C++ operator, where nan != 1.0 is true. An
+    // empty operand on either side passes with each operator.
     EXPECT_FALSE(compare_operands(nan, op, 1.0));
+    EXPECT_FALSE(compare_operands(1.0, op, nan));
+    EXPECT_FALSE(compare_operands(nan, op, nan));
     EXPECT_TRUE(compare_operands(std::nullopt, op, 1.0));
     EXPECT_TRUE(compare_operands(1.0, op, std::nullopt));
+    EXPECT_TRUE(compare_operands(std::nullopt, op, std::nullopt));
   }
 }
 
@@ -184,6 +275,9 @@
             (std::vector<float>{7}));
   EXPECT_EQ(values_of(harness.single(pipeline, inputs_of(tensor_payload({0.1f}, {1})))),
             (std::vector<float>{-0.1f}));
+  // An rms of exactly 0.5 is not above 0.5.
+  EXPECT_EQ(values_of(harness.single(pipeline, inputs_of(tensor_payload({0.5f}, {1})))),
+            (std::vector<float>{-0.5f}));
 
   // No else and a false condition: the stream goes on unchanged.
   EXPECT_EQ(values_of(harness.single("accept Tensor $x\n$x >> if ($x.len > 5) { scale(10) } >> emit",
@@ -202,7 +296,9 @@
       "$x >> route { $k.width > 1 => scale(100) else => scale(3) } >> emit(\"a\")\n"
       "$x >> route { $k == 1 => scale(10) $k.mean >= 0 => scale(-1) $k == 2 => scale(1000) } >> emit(\"b\")\n"
       "$x >> route { $k > 5 => scale(10) else => { scale(2) scale(2) } } >> emit(\"c\")\n"
-      "$x >> route { $k > 5 => scale(10) } >> emit(\"d\")\n";
+      "$x >> route { $k > 5 => scale(10) } >> emit(\"d\")\n"
+      "$x >> route { $k > $x.peak => scale(7) else => scale(5) } >> emit(\"e\")\n"
+      "$x >> route { $x.peak > $k => scale(7) else => scale(5) } >> emit(\"f\")\n";
   // With $x as 1 and $k as 2, b skips $k == 1, takes $k.mean >= 0 and never reaches $k == 2, which
   // would have given 1000; c fails $k > 5 and runs 1 * 2 * 2 = 4.
   auto outputs = harness.run(route, inputs_of(tensor_payload({1}, {1}), text_payload("2")));
@@ -213,18 +309,23 @@
   // An else block of two sub-flows runs as a chain.
   EXPECT_EQ(values_of(outputs->at("c")), (std::vector<float>{4}));
   EXPECT_EQ(values_of(outputs->at("d")), (std::vector<float>{1}));
+  // Two variables in both orders: 2 > 1 takes the arm, 1 > 2 the else.
+  EXPECT_EQ(values_of(outputs->at("e")), (std::vector<float>{7}));
+  EXPECT_EQ(values_of(outputs->at("f")), (std::vector<float>{5}));
 }
 
 TEST(Branches, ConditionsReadParametersOfEveryKind) {
   RunHarness harness;
   // The right property value leads to scale(2) in each flow, the other block zeroes the stream;
-  // the image line tests with != and so expects its else. The last flow steers an image by the
-  // text parameter, not by the stream itself.
+  // the image line tests with != and so expects its else. The third flow steers an image by the
+  // text parameter, not by the stream itself, and the last one compares the image's width 5 with
+  // the audio's 2 channels.
   const std::string pipeline =
       "accept Audio $a\naccept Image $i\naccept StrArg $s\n"
       "$a >> if ($a.duration == 1) { scale(2) } else { scale(0) } >> emit(\"audio\")\n"
       "$i >> if ($i.width != 5) { scale(0) } else { scale(2) } >> emit(\"image\")\n"
-      "$i >> if ($s < 43) { scale(2) } else { scale(0) } >> emit(\"text\")\n";
+      "$i >> if ($s < 43) { scale(2) } else { scale(0) } >> emit(\"text\")\n"
+      "$i >> if ($i.width > $a.channels) { scale(2) } else { scale(0) } >> emit(\"both\")\n";
   auto outputs = harness.run(
       pipeline,
       inputs_of(
@@ -236,6 +337,50 @@
   // prove nothing.
   EXPECT_EQ(values_of(outputs->at("image"))[1], 2);
   EXPECT_EQ(values_of(outputs->at("text"))[1], 2);
+  EXPECT_EQ(values_of(outputs->at("both"))[1], 2);
+}
+
+TEST(Branches, PayloadIsTheStreamAsEarlierStepsLeftIt) {
+  RunHarness harness;
+  // With 1 coming in, the first two flows differ only in what they test: the stream is 10 by then,
+  // while $x is still 1. In the third, the second if sees the 10 that the first one made.
+  const std::string pipeline =
+      "accept Tensor $x\n"
+      "$x >> scale(10) >> if ($payload.peak > 5) { scale(2) } else { scale(3) } >> emit(\"stream\")\n"
+      "$x >> scale(10) >> if ($x.peak > 5) { scale(2) } else { scale(3) } >> emit(\"variable\")\n"
+      "$x >> if ($payload.peak < 5) { scale(10) } >> if ($payload.peak < 5) { scale(100) } "
+      "else { scale(-1) } >> emit(\"chained\")\n";
+  auto outputs = harness.run(pipeline, inputs_of(tensor_payload({1}, {1})));
+  ASSERT_TRUE(outputs.has_value()) << outputs.error().message;
+  EXPECT_EQ(values_of(outputs->at("stream")), (std::vector<float>{20}));
+  EXPECT_EQ(values_of(outputs->at("variable")), (std::vector<float>{30}));
+  EXPECT_EQ(values_of(outputs->at("chained")), (std::vector<float>{-10}));
+}
+
+TEST(Branches, ParameterValuesPickTheBlock) {
+  RunHarness harness;
+  struct Case {
+    const char* text;
+    float factor;
+  };
+  // Both sides of each arm's bound.
+  const std::string route =
+      "accept Tensor $x\naccept Scalar $k\n"
+      "$x >> route { $k < 1 => scale(2) $k < 10 => scale(3) else => scale(5) } >> emit";
+  for (const Case& c : {Case{"0", 2}, Case{"1", 3}, Case{"9", 3}, Case{"10", 5}}) {
+    EXPECT_EQ(values_of(harness.single(route, inputs_of(tensor_payload({1}, {1}), text_payload(c.text)))),
+              (std::vector<float>{c.factor}))
+        << c.text;
+  }
+  // NaN is a number that fails the test, while text that is no number makes it true.
+  const std::string branch =
+      "accept Tensor $x\naccept StrArg $s\n"
+      "$x >> if ($s < 43) { scale(2) } else { scale(3) } >> emit";
+  for (const Case& c : {Case{"42", 2}, Case{"43", 3}, Case{"NaN", 3}, Case{"12abc", 2}}) {
+    EXPECT_EQ(values_of(harness.single(branch, inputs_of(tensor_payload({1}, {1}), text_payload(c.text)))),
+              (std::vector<float>{c.factor}))
+        << c.text;
+  }
 }
 
 }  // namespace
